The Correlation tests barely show that each field of a loop frame or a parts frame counts when correlations are compared. The samples for the message-matching shortcuts vary the iteration and the part index, but never the instance, the part id or the part count alone, and the equality test has the same gaps. A comparison that ignored one of those fields could mix up messages of different loop runs or scatters unnoticed. Please cover key, instance, iteration, part id, index and count individually, for equality and the matching shortcuts, and let both agreement tests run over the same messages.

A correlation is made of loop frames, each with a key, an instance and an iteration, and an optional parts frame with an id, an index and a count. That makes six fields that can tell two correlations apart, plus the presence or absence of a frame or of the parts. The tests should notice if a comparison stops looking at any one of them, so I first check which fields the present samples really vary.

In the test for the allocation-free matches there are nine messages. Their L frames always have the instance L#0, with iteration 1 or 2. The single M frame has the instance M#0, and the frame with the empty key has the instance e. Both real parts entries have the id p and the count 2, with index 0 or 1. So the iteration and the part index vary on their own, while the instance, the part id and the part count never do.

The key is a subtler case. Samples with different keys exist, but each key comes with its own instance name, so the key never changes alone. A matcher that compared instances and forgot keys could still answer correctly for these samples, because the instance would give the difference away.

A concrete pair shows the effect. Take a message with `loop:L` set to `LoopFrame{"L#0", 1}` and a correlation holding L with `LoopFrame{"L#1", 1}`. These belong to two different instances of the same loop, and the right answer is that they do not match. If `MessageMatches` ignored `InstanceId`, it would say they match. With the present lines no candidate carries L#1, so this mistake never surfaces. With the new sample both messages are in the list, and that pair makes the sweep fail.

The parts have the same problem. Parts of p at index 0 of 2 and parts of q at index 0 of 2 come from two different scatters, and p at 0 of 3 is different again. Today the only contrast under an L frame is index 0 against index 1, both of p with count 2. I add one message with id q and one with count 3, each otherwise equal to the existing message with `PartsFrame{"p", 0, 2}`.

Both agreement tests have their own hand-written message list, and the two overlap heavily. The comment on the matching test even speaks of the messages above, although that test declares its own list. Extending one list alone would let them drift further apart, so I move the samples into one helper, `SampleMessages`, next to `WithMetadata`. It must contain every message from both lists, otherwise the consolidation would quietly lose checks. The overlap is three messages: the empty one, the one with L at iteration 1, and the one with the empty key. Two lists of nine therefore give fifteen distinct messages.

To those fifteen I add six: L with instance L#1, the L frame stored under the key M, L and M in sorted insertion order with both at iteration 1, L together with the empty key, and the two parts variants. That makes twenty-one messages. The sorted pair matters because the present list only has M before L with those iterations. With both orders present, a message inserted one way is compared with a correlation built from the other way, and the two have to match, since frames are ordered by key.

The matching test takes two candidates from each message, the full correlation and the one without L. Twenty-one messages give forty-two candidates and 882 pairs, which is still trivial work for a unit test. The comment that counts nine messages and 18 candidates becomes false, so I word it without totals, and then it stays true when someone adds a sample. The explanation of why the second kind of candidate exists is still needed and stays.

The wider sample also feeds the quick root test. Its expected value is computed from the built correlation, so no expectation has to be written per message. The remark that L and M together never give a root, and that real parts rule one out for every key, still holds for the combined list, so I keep it there. The description of what the messages mix moves to the helper, because it now describes both tests.

Agreement alone is not enough, though. Those tests hold the shortcuts against the plain route of building a correlation and comparing it. If the plain comparison and the shortcut both ignored the instance, they would agree with each other and the sweep would pass. The expected answers therefore need an anchor that does not go through the comparison operator.

For the shortcuts I add a test with spelled-out answers. Its message has L at instance L#0, iteration 1, with parts p at index 0 of 2. An independently built correlation with the same content must match, must match when the absent key M is left out, and must be shared when passed as the likely correlation. Six others each change one field, and for each of them all three answers must be negative. The variant with its frame under the key M is safe in the second check too: leaving M out of the message removes nothing, so the message still has its L frame and cannot equal that correlation.

The equality test is the other anchor. At present `ab` is compared with a correlation whose b iteration is 3 instead of 2, with one that has parts added, and with the root. I add one with the key c in place of b and one with the instance b#1 in place of b#0. The part index check at the end gets companions for the id and the count. I also compare two separately built correlations that consist only of equal parts, both by value and by hash, so that the inequality checks do not stand without a positive one.

I do not assert that unequal correlations have different hashes. A hash may collide, and such a check would demand more than the type promises. Equal hashes for equal content are a fair demand, because a correlation serves as a hash key through `std::hash`, and its equality is described as checking the hash before the contents.

I considered generating all combinations of field values in nested loops instead of listing messages. That would cover more, but a failure would then report an index into a generated space, and wrongly typed entries or insertion order would still need manual cases. A short grouped list stays readable, and the index in a failure message points to a line someone can find. The change stays within the tests, so nothing changes for callers of `Correlation`, and every new expectation follows from its documented behaviour.

@@ -24,6 +24,39 @@
   MessageMetadata metadata = MessageMetadata::Empty();
   for (const auto& [key, value] : entries) metadata = metadata.With(key, value);
   return Message{Value("p"), metadata};
+}
+
+// The messages that both agreement tests run over. They mix no frames, one frame, two frames, the
+// empty key, real parts and wrongly typed entries. For each field of a frame or of the parts there
+// is a pair that differs in that field alone.
+std::vector<Message> SampleMessages() {
+  return {
+      Message{},
+      WithMetadata({{"msg:seq", Value(std::int64_t{3})}}),
+      WithMetadata({{"msg:seq", Value(std::int64_t{3})}, {"custom", Value("x")}}),
+      // One frame: the second to fourth change the iteration, the instance and the key of the first.
+      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}}),
+      WithMetadata({{"loop:L", LoopFrame{"L#0", 2}}}),
+      WithMetadata({{"loop:L", LoopFrame{"L#1", 1}}}),
+      WithMetadata({{"loop:M", LoopFrame{"L#0", 1}}}),
+      WithMetadata({{"loop:M", LoopFrame{"M#0", 1}}}),
+      WithMetadata({{"loop:", LoopFrame{"e", 0}}}),
+      // Two frames: the first two hold the same frames in opposite orders.
+      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}, {"loop:M", LoopFrame{"M#0", 1}}}),
+      WithMetadata({{"loop:M", LoopFrame{"M#0", 1}}, {"loop:L", LoopFrame{"L#0", 1}}}),
+      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}, {"loop:M", LoopFrame{"M#0", 0}}}),
+      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}, {"loop:", LoopFrame{"e", 0}}}),
+      // Parts, alone and next to a frame: the last three change the index, the id and the count.
+      WithMetadata({{"parts", PartsFrame{"p", 0, 2}}}),
+      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}, {"parts", PartsFrame{"p", 0, 2}}}),
+      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}, {"parts", PartsFrame{"p", 1, 2}}}),
+      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}, {"parts", PartsFrame{"q", 0, 2}}}),
+      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}, {"parts", PartsFrame{"p", 0, 3}}}),
+      // Entries of the wrong type or without the colon, which count as absent.
+      WithMetadata({{"loop:M", Value("not a frame")}, {"loopM", LoopFrame{"x", 0}}}),
+      WithMetadata({{"parts", Value("x")}, {"loop:L", LoopFrame{"L#0", 0}}}),
+      WithMetadata({{"parts", Value("x")}, {"loop:M", Value("not a frame")}, {"loop:L", LoopFrame{"L#0", 1}}}),
+  };
 }
 
 // A frame prints as key:instance#iteration, frames are joined by commas, and parts follow after a
@@ -76,20 +109,9 @@
 
 // The quick root test agrees with building the correlation and dropping the key's own frame.
 TEST(Correlation, IsRootWithoutAgreesWithTheBuiltCorrelation) {
-  // The messages mix no frames, one frame, two frames, the empty key, real parts and wrongly typed
-  // entries. With L and M both present, dropping either still leaves a frame, so no key gives a
-  // root; real parts rule out a root for every key.
-  const std::vector<Message> messages = {
-      Message{},
-      WithMetadata({{"msg:seq", Value(std::int64_t{3})}, {"custom", Value("x")}}),
-      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}}),
-      WithMetadata({{"loop:M", LoopFrame{"M#0", 1}}}),
-      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}, {"loop:M", LoopFrame{"M#0", 0}}}),
-      WithMetadata({{"loop:M", Value("not a frame")}, {"loopM", LoopFrame{"x", 0}}}),
-      WithMetadata({{"parts", PartsFrame{"p", 0, 2}}}),
-      WithMetadata({{"parts", Value("x")}, {"loop:L", LoopFrame{"L#0", 0}}}),
-      WithMetadata({{"loop:", LoopFrame{"e", 0}}}),
-  };
+  // With L and M both present, dropping either still leaves a frame, so no key gives a root; real
+  // parts rule out a root for every key.
+  const std::vector<Message> messages = SampleMessages();
   for (const std::string_view key : {"L", "M", ""}) {
     for (std::size_t i = 0; i < messages.size(); ++i) {
       EXPECT_EQ(Correlation::IsRootWithout(messages[i], key),
@@ -100,22 +122,11 @@
 }
 
 // The allocation-free matches agree with building the correlation and comparing, for every pair of the
-// messages above (with and without a key's own frame), and a likely correlation that matches is shared.
+// sample messages (with and without a key's own frame), and a likely correlation that matches is shared.
 TEST(Correlation, MessageMatchesAgreesWithTheBuiltCorrelation) {
-  const std::vector<Message> messages = {
-      Message{},
-      WithMetadata({{"msg:seq", Value(std::int64_t{3})}}),
-      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}}),
-      WithMetadata({{"loop:L", LoopFrame{"L#0", 2}}}),
-      WithMetadata({{"loop:M", LoopFrame{"M#0", 1}}, {"loop:L", LoopFrame{"L#0", 1}}}),
-      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}, {"parts", PartsFrame{"p", 0, 2}}}),
-      WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}, {"parts", PartsFrame{"p", 1, 2}}}),
-      WithMetadata({{"parts", Value("x")}, {"loop:M", Value("not a frame")}, {"loop:L", LoopFrame{"L#0", 1}}}),
-      WithMetadata({{"loop:", LoopFrame{"e", 0}}}),
-  };
-  // Each of the nine messages adds two candidates, its full correlation and the one without L,
-  // giving 18. The second kind is what lets MessageMatchesWithout succeed for messages that carry
-  // an L frame.
+  const std::vector<Message> messages = SampleMessages();
+  // Each message adds two candidates, its full correlation and the one without L. The second kind
+  // is what lets MessageMatchesWithout succeed for messages that carry an L frame.
   std::vector<Correlation> candidates;
   for (const Message& message : messages) {
     candidates.push_back(Correlation::FromMessage(message));
@@ -140,6 +151,30 @@
   }
 }
 
+// One changed field is enough to break a match. The answers are spelled out here, so the shortcuts
+// are held to them directly and not only to the comparison they have to agree with.
+TEST(Correlation, MessageMatchesTellsEachFieldApart) {
+  const Message message = WithMetadata({{"loop:L", LoopFrame{"L#0", 1}}, {"parts", PartsFrame{"p", 0, 2}}});
+  const Correlation same = Correlation::Of({{"L", LoopFrame{"L#0", 1}}}, PartsFrame{"p", 0, 2});
+  EXPECT_TRUE(Correlation::MessageMatches(message, same));
+  EXPECT_TRUE(Correlation::MessageMatchesWithout(message, "M", same));
+  EXPECT_TRUE(Correlation::FromMessage(message, same).SameAs(same));
+
+  const std::vector<Correlation> others = {
+      Correlation::Of({{"M", LoopFrame{"L#0", 1}}}, PartsFrame{"p", 0, 2}),  // key
+      Correlation::Of({{"L", LoopFrame{"L#1", 1}}}, PartsFrame{"p", 0, 2}),  // instance
+      Correlation::Of({{"L", LoopFrame{"L#0", 2}}}, PartsFrame{"p", 0, 2}),  // iteration
+      Correlation::Of({{"L", LoopFrame{"L#0", 1}}}, PartsFrame{"q", 0, 2}),  // part id
+      Correlation::Of({{"L", LoopFrame{"L#0", 1}}}, PartsFrame{"p", 1, 2}),  // part index
+      Correlation::Of({{"L", LoopFrame{"L#0", 1}}}, PartsFrame{"p", 0, 3}),  // part count
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(Correlation::MessageMatches(message, others[i])) << "other " << i;
+    EXPECT_FALSE(Correlation::MessageMatchesWithout(message, "M", others[i])) << "other " << i;
+    EXPECT_FALSE(Correlation::FromMessage(message, others[i]).SameAs(others[i])) << "other " << i;
+  }
+}
+
 TEST(Correlation, DerivationsAndTheInstancesTheyReturn) {
   const Correlation one = Correlation::Of({{"L", LoopFrame{"L#0", 0}}}, std::nullopt);
   // Removing the last frame, with no parts left, gives the shared root rather than a new empty
@@ -176,14 +211,22 @@
   // therefore come from content, not from identity.
   EXPECT_FALSE(ab.SameAs(ba));
 
-  // Each of these differs from ab in one respect: an iteration, then added parts. The last check
-  // of the test does the same for the part index alone.
+  // Each of these differs from ab in one respect: a key, an instance, an iteration, then added
+  // parts. The last checks of the test do the same for the id, the index and the count of the parts.
+  EXPECT_NE(ab, Correlation::Of({{"a", LoopFrame{"a#0", 1}}, {"c", LoopFrame{"b#0", 2}}}, std::nullopt));
+  EXPECT_NE(ab, Correlation::Of({{"a", LoopFrame{"a#0", 1}}, {"b", LoopFrame{"b#1", 2}}}, std::nullopt));
   EXPECT_NE(ab, Correlation::Of({{"a", LoopFrame{"a#0", 1}}, {"b", LoopFrame{"b#0", 3}}}, std::nullopt));
   EXPECT_NE(ab, Correlation::Of({{"a", LoopFrame{"a#0", 1}}, {"b", LoopFrame{"b#0", 2}}}, PartsFrame{"p", 0, 1}));
   EXPECT_NE(ab, Correlation::Root());
   EXPECT_EQ(Correlation::Of({}, std::nullopt), Correlation::Root());
   EXPECT_TRUE(Correlation::Of({}, std::nullopt).SameAs(Correlation::Root()));
-  EXPECT_NE(Correlation::Of({}, PartsFrame{"p", 0, 2}), Correlation::Of({}, PartsFrame{"p", 1, 2}));
+  // Parts alone compare by content too, and equal ones hash alike.
+  const Correlation parts = Correlation::Of({}, PartsFrame{"p", 0, 2});
+  EXPECT_EQ(parts, Correlation::Of({}, PartsFrame{"p", 0, 2}));
+  EXPECT_EQ(parts.Hash(), Correlation::Of({}, PartsFrame{"p", 0, 2}).Hash());
+  EXPECT_NE(parts, Correlation::Of({}, PartsFrame{"q", 0, 2}));
+  EXPECT_NE(parts, Correlation::Of({}, PartsFrame{"p", 1, 2}));
+  EXPECT_NE(parts, Correlation::Of({}, PartsFrame{"p", 0, 3}));
 }
 
 }  // namespace
